The preview window shows the overview and the detail, but Ctrl+C there does nothing, so a user who wants to keep or send a preview has to take a screenshot. Ctrl+C should put both pictures on the clipboard, laid out as displayed, at their own pixel size.

The window places the overview and the detail side by side, and the constructor ends once PaintBox2 has its geometry. No key is bound there, so pressing Ctrl+C leaves the clipboard as it was. A preview is mainly useful for comparing codec settings, which is easier when the pictures can be pasted elsewhere. A screenshot is a poor substitute, because on a scaled screen it probably resamples the pixels the user wants to judge.

I bind QKeySequence::Copy with a QShortcut made in the constructor, so the platform's usual copy key applies and the class needs no new event override. Calling grab() on the window would be shorter, but it renders at the screen's pixel ratio and includes the window background. Instead I convert OverviewRaster and DetailRaster with rasterToImage and draw them unscaled into a QImage. The image size is the union of the two PaintBox geometries and each picture goes at its box's position, so the layout numbers are not repeated.

PaintBox2 covers x 237 to 456, and the comment above it puts the end of the left picture at 220. The copied image is therefore 457 x 320. Suppose the overview has red at its pixel (0, 0) and the detail has blue at its own (0, 0). Today Ctrl+C copies neither. With the shortcut, the clipboard image has red at (0, 0), blue at (237, 0), and white at (228, 0) in the gap. I fill the image with white first because a new QImage has undefined contents, and I end the painter before handing the image over.

The work runs inside runHandler, so an exception while copying appears in the error box and does not cross a Qt frame. A copy made while a preview is being built takes the rasters as they are at that moment, which may be partly new; I accept that, since it matches the current state of the pictures. A test should colour a pixel in each raster, activate the shortcut, and check the clipboard image's size, those two pixels and a white pixel in the gap. The comment at the top of the file should mention the key as well.

@@ -3,13 +3,16 @@
  * PaintBox keeps a reference to a raster in the main form's state and converts it anew at every
  * paint, so a repaint is enough to show changed pixels. The main form must therefore outlive this
  * window. A release on the left picture goes to pickDetailPoint, and hiding the window clears
- * CheckBox2.
+ * CheckBox2. The copy key (Ctrl+C) puts both pictures on the clipboard as one image.
  */
 #include "ui/form4.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "ui/error_box.hpp"
 #include "ui/font.hpp"
@@ -78,6 +81,21 @@
     // The left picture ends at 220, a gap of 17 follows, and this one spans 237 to 457 in a client
     // area 458 wide.
     PaintBox2->setGeometry(237, 0, 220, 320);
+
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        runHandler(this, [&] {
+            // Drawn from the rasters, not grabbed from the screen, so a scaled screen does not
+            // resample them; the gap between the pictures stays, in white.
+            QImage pictures(PaintBox1->geometry().united(PaintBox2->geometry()).size(), QImage::Format_RGB32);
+            pictures.fill(Qt::white);
+            QPainter painter(&pictures);
+            painter.drawImage(PaintBox1->pos(), rasterToImage(form1_.state().OverviewRaster));
+            painter.drawImage(PaintBox2->pos(), rasterToImage(form1_.state().DetailRaster));
+            painter.end();
+            QGuiApplication::clipboard()->setImage(pictures);
+        });
+    });
 }
 
 // repaint draws before it returns, where update would wait for the event loop.
